The tests for a closed standard stream run velor2pgm and velorinfo only where the null device cannot be opened, and they never check that pixmean finishes its work without a stream. A program that stops early, loses text on a stream it still has, or writes a damaged output file could pass. For pixmean, velor2pgm and velorinfo, and for each of the three standard streams, check that a run without that stream ends as a run with all of them open does: same exit status, same text on the remaining streams, same output file. The existing checks must stay as strict.

The opening comment makes a promise about "the programs": nothing they print may land in a file they open, because a closed stream gets the null device, or else the program stops early. The second half of that promise is checked for pixmean, velor2pgm and velorinfo, through a table that is local to the null-device test. The first half has no such coverage. The check just above the new test accepts a partial file, since it compares `left` with `whole.substr(0, left.size())`, so it does not show that a run can finish.

That matters because replacing a missing stream is only useful if the program then does its job. A regression could make velor2pgm give up when descriptor 0 is closed, or make velorinfo lose its error text when descriptor 1 is closed. Neither would show up in a test where the null device is made to fail, because stopping is the right answer there. I want a test of the ordinary situation, where the null device opens.

The main question is what to expect. I do not want to write out the text that velorinfo prints or the bytes that velor2pgm produces, because other tests probably own those formats and a second copy would break for unrelated reasons. The property I care about is relative: closing one stream changes nothing except that this stream's text is gone. So I run each program once with every stream open, keep the result in `whole` and the file's bytes in `made`, and compare the three closed-stream runs with them.

A relative check is weak if the reference run itself does nothing. To guard against that, I assert that `made` is empty exactly when the program has no output file. If pixmean or velor2pgm failed to write anything with all streams open, the test would stop there instead of comparing one empty result with another. I do not assert a status of 0 for the reference run, since the subject here is equality between runs.

The output file also needs care between runs. The reference run leaves out.img or out.pgm behind, and a later run that wrote nothing would then seem to have produced the right bytes. I therefore delete the file before each closed-stream run, so whatever is read afterwards was written by that run. velorinfo has a null `output`, so both the deletion and the comparison have to allow for that.

Take pixmean on the two small images, with pixels 1, 9 and 2, 10, and descriptor 1 closed. At present this table entry is only used where the null device fails, and the expectation is empty standard output, the "Cannot open the null device" line on standard error, status 255 and no out.img. In the new test the same arguments must give empty standard output, the same standard error and status as the reference run, and an out.img with identical bytes. If a line of text had taken the file's descriptor, the extra bytes would make that comparison fail.

For velorinfo with descriptor 2 closed, the null-device test expects both streams empty and status 255. The new test expects empty standard error, but standard output and status equal to those of the reference run. No file is compared, because it makes none. This case is worth keeping even though there is no output to damage: it still catches lost text or a changed status.

Both tests need the same three programs, arguments and inputs. Copying the table would let the two lists drift apart when a program is added, so I move it to the fixture as `small_runs()`, which also writes a.img and b.img. The anonymous struct needs a name to be a return type, and `Program_Run` says what an entry is. The null-device test then loops over the same entries with the same pixel values, and its expected line stays where it is. Its checks lose nothing.

The new test must not depend on the preloaded library that makes the null device fail, because it needs that device to work. It does depend on the closed descriptor being the tool's own. Under an emulator or Wine, the missing descriptor belongs to the host process, so the test skips there, using `tool_is_emulated()` and `tool_runs_on_windows()`. I set neither a file size limit nor an environment, as the point is a normal run.

Finally, the opening comment should state the property now being tested, that the run goes on as with every stream open, and keep the early stop as the alternative. The expectations assume that the null device given to a closed stream accepts writes, which is what that comment implies. Each failure should name the program and the descriptor, so I use the same trace text as the null-device loop.

@@ -1,7 +1,8 @@
 // Black-box: the programs started without one of their standard streams.
 // Nothing they print may land in a file they open, which would otherwise
-// take the closed stream's descriptor: the stream gets the null device, or,
-// where that cannot be opened, the program stops before it opens any file.
+// take the closed stream's descriptor: the stream gets the null device and the
+// run goes on as with every stream open, or, where that device cannot be
+// opened, the program stops before it opens any file.
 
 #include "image_fixture.h"
 #include "run_tool.h"
@@ -18,7 +19,28 @@
 
 constexpr int failure_status = 255;  // -1 as a parent sees it
 
-class Closed_Stream : public Tool_Test {};
+// One run of a program on the small a.img and b.img.
+struct Program_Run {
+    const char* name;
+    std::string tool;  // empty for pixmean
+    std::vector<std::string> arguments;
+    const char* output;  // the file a run that goes on makes; null for none
+};
+
+class Closed_Stream : public Tool_Test {
+protected:
+    // Writes the small inputs and gives a run of each program on them.
+    std::vector<Program_Run> small_runs()
+    {
+        put("a.img", make_image("a", 2, 1, {1, 9}));
+        put("b.img", make_image("b", 2, 1, {2, 10}));
+        return {
+            {"pixmean", "", {"a.img", "b.img", "out.img"}, "out.img"},
+            {"velor2pgm", velor2pgm_tool(), {"a.img", "out.pgm"}, "out.pgm"},
+            {"velorinfo", velorinfo_tool(), {"a.img", "b.img"}, nullptr},
+        };
+    }
+};
 
 TEST_F(Closed_Stream, NeverReachesTheOutput)
 {
@@ -59,6 +81,38 @@
 }
 
 // Each program, started without one standard stream where the null device
+// opens, ends as it does with every stream open: the same status, the same
+// text on the streams it has and the same output, byte for byte.
+TEST_F(Closed_Stream, GoesOnAsWithEveryStreamOpen)
+{
+    if (tool_is_emulated() || tool_runs_on_windows()) {
+        GTEST_SKIP() << "the closed descriptor must be the tool's own, not an emulator's or Wine's";
+    }
+    for (const Program_Run& program : small_runs()) {
+        Run_Options options;
+        options.tool = program.tool;
+        const Run_Result whole = run(program.arguments, options);
+        const std::string made = program.output != nullptr ? output(program.output) : "";
+        ASSERT_EQ(made.empty(), program.output == nullptr) << program.name;
+
+        for (int stream = 0; stream <= 2; ++stream) {
+            SCOPED_TRACE(std::string(program.name) + ", descriptor " + std::to_string(stream) + " closed");
+            if (program.output != nullptr) {
+                std::filesystem::remove(dir / program.output);
+            }
+            options.closed_stream = stream;
+
+            const Run_Result result = run(program.arguments, options);
+
+            EXPECT_EQ(result.out, stream == 1 ? "" : whole.out);
+            EXPECT_EQ(result.err, stream == 2 ? "" : whole.err);
+            EXPECT_EQ(result.status, whole.status);
+            EXPECT_TRUE(program.output == nullptr || output(program.output) == made) << "the output differs";
+        }
+    }
+}
+
+// Each program, started without one standard stream where the null device
 // cannot be opened, says so on standard error, where that is open, and ends
 // with status -1 before it opens a file: no line on standard output, no
 // output made.
@@ -67,20 +121,8 @@
 #if !defined(PIXMEAN_FAIL_NULL_DEVICE_LIBRARY)
     GTEST_SKIP() << "the null device is made to fail only beside programs built for this GNU C library host";
 #else
-    put("a.img", make_image("a", 2, 1, {1, 9}));
-    put("b.img", make_image("b", 2, 1, {2, 10}));
     const std::string line = "Cannot open the null device for a closed standard stream: Permission denied\n";
-    const struct {
-        const char* name;
-        std::string tool;  // empty for pixmean
-        std::vector<std::string> arguments;
-        const char* output;  // the file a run that went on would make; null for none
-    } programs[] = {
-        {"pixmean", "", {"a.img", "b.img", "out.img"}, "out.img"},
-        {"velor2pgm", velor2pgm_tool(), {"a.img", "out.pgm"}, "out.pgm"},
-        {"velorinfo", velorinfo_tool(), {"a.img", "b.img"}, nullptr},
-    };
-    for (const auto& program : programs) {
+    for (const Program_Run& program : small_runs()) {
         for (int stream = 0; stream <= 2; ++stream) {
             SCOPED_TRACE(std::string(program.name) + ", descriptor " + std::to_string(stream) + " closed");
             Run_Options options;
